The tests for the listing's JSON text check base64, UTF-8 validation and string escaping on a few hand-picked samples. A wrong character in the base64 alphabet, or one control byte that is escaped badly, could go unnoticed if no sample happens to use it. The output is meant to be valid JSON whatever the bytes, with the exact bytes recoverable from the base64 companion field. We want the tests to hold that promise for all 256 byte values, including NUL, and for text appended to a string that already has content. The existing checks stay.

The functions under test make broad promises. `AppendJsonString` is declared to give valid JSON whatever the bytes, and `AppendJsonStringField` is declared to carry the exact bytes in base64 when the value is not valid UTF-8. The present checks compare selected inputs with literal outputs. That is good for readability and for pinning the format, but it leaves most byte values untested in each role.

Base64 shows the gap most clearly. The vector for "foobar" gives "Zm9vYmFy", and the five-byte vector gives "//4A++8=". Neither contains the letter Q, for example. The single byte 0x41 must encode as "QQ==", so an encoder whose alphabet had a wrong character at index 16 would still satisfy both of these vectors. Adding more literals would narrow the gap, but a reader would have to check each one by hand, and it would be hard to see which of the 64 characters were still missing.

I therefore prefer a round trip over a string that holds all 256 byte values. A small decoder in the test, `FromBase64`, uses its own copy of the alphabet and shares nothing with `AppendBase64`. A substituted alphabet character either decodes to the wrong bits or falls outside the alphabet and stops decoding early, and in both cases the comparison with the input fails. The literal vectors stay beside it, because they tie the format to the standard without relying on my decoder.

One pass over the 256 bytes would place each value at only one position of a three-byte group. I put zero, one or two extra bytes in front, so that each value lands at each of the three positions. The total lengths become 256, 257 and 258 bytes, which leave remainders of 1, 2 and 0 modulo 3, so both padded endings and the unpadded one occur. The decoder stops at the first character outside the alphabet and would not notice missing padding, so the test also checks the encoded length. That length is 344 characters in all three cases.

For `IsValidUtf8`, the simplest complete statement about single bytes is that a byte on its own is valid exactly when it is below 0x80. This covers stray continuation bytes and lone lead bytes without naming them. It also covers NUL. The existing samples are probably C string literals, which end at the first NUL and so cannot carry one. Building each input with `std::string(1, byte)` avoids that problem. The failure message prints the numeric value, since the raw byte would often be unprintable. The existing samples remain necessary, because a single byte says nothing about longer malformed sequences.

The JSON string check can use the same 256-byte input. The present example with the bytes 0xFF and 0xFE, a truncated sequence and a lone 0xC3 expects five replacement characters, one for each bad byte. In the ascending string, the first 128 bytes are ASCII and must parse back unchanged, control characters included. None of the remaining 128 bytes belongs to a valid sequence, because each lead byte is followed by the next higher value, which is never a continuation byte. The expected result is therefore the ASCII half followed by 128 copies of U+FFFD. I compare the parsed value and not the escaped text, because the choice between a short escape and a `\u` escape, or the case of its hex digits, is not what this check is about.

The field check has two limits today. The output string is empty or has just been cleared before the call, so nothing shows that earlier content survives. The companion is also compared only with "L2Ev/w==", the encoding of one short path. I start from a string that already holds an opening brace, append the field for all 256 bytes, close the brace and parse the result as an object. If the function overwrote its output, the brace would be lost and parsing would throw, which fails the test.

From the parsed object, "raw" must equal the same replaced text as before, and "rawBase64" must decode to the original 256 bytes. This is the property a consumer of the listing needs: the readable value loses information, and the companion restores it. The exact-text checks for the "path" field still pin the spacing and the order of the two members.

The only new include is `<cstddef>`, for `std::size_t`. The new helpers are local to the test. If the functions behave as their declarations say, the new checks pass without any change elsewhere, and the inputs are small and fixed, so there is no randomness to reproduce when one fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,6 +25,37 @@
     return out;
 }
 
+// Returns the 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Decodes base64 up to the first character outside the alphabet, normally the padding.
+std::string FromBase64(const std::string& text) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const std::size_t index = alphabet.find(c);
+        if (index == std::string::npos) {
+            break;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(index);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 // Padding follows length modulo 3: 1 byte gives two characters and "==", 2 bytes give three and
 // "=", and 3 bytes give four.
 TEST(JsonTextTest, Base64FollowsTheStandardVectors) {
@@ -37,6 +69,14 @@
     // Five bytes give eight characters and one '='. The explicit length keeps the embedded NUL,
     // and '+' and '/' both appear.
     EXPECT_EQ(Base64(std::string("\xFF\xFE\x00\xFB\xEF", 5)), "//4A++8=");
+    // The extra bytes in front move each byte value through the three positions of a group, and
+    // the length through the three remainders.
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        const std::string bytes = std::string(extra, 'x') + AllBytes();
+        const std::string encoded = Base64(bytes);
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << extra;
+        EXPECT_EQ(FromBase64(encoded), bytes) << extra;
+    }
 }
 
 TEST(JsonTextTest, Utf8CheckRefusesEveryMalformedSequence) {
@@ -51,6 +91,11 @@
         // A single bad byte anywhere, even after valid text, makes the whole string invalid.
         EXPECT_FALSE(IsValidUtf8(invalid)) << ::testing::PrintToString(std::string(invalid));
     }
+    // On its own, a byte is valid exactly when it is ASCII, NUL included.
+    for (const char byte : AllBytes()) {
+        const int value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(IsValidUtf8(std::string(1, byte)), value < 0x80) << value;
+    }
 }
 
 TEST(JsonTextTest, StringsParseBackWithEachInvalidByteReplaced) {
@@ -64,6 +109,12 @@
     // One U+FFFD per byte that is not part of a valid sequence, the rest kept.
     EXPECT_EQ(nlohmann::json::parse(Json("n\xFF\xFE.\xE2\x82.\xC3(")),
               "n\xEF\xBF\xBD\xEF\xBF\xBD.\xEF\xBF\xBD\xEF\xBF\xBD.\xEF\xBF\xBD(");
+    // In ascending order no byte from 0x80 up is part of a valid sequence.
+    std::string replaced = AllBytes().substr(0, 0x80);
+    for (int i = 0; i < 0x80; ++i) {
+        replaced += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(nlohmann::json::parse(Json(AllBytes())), replaced);
 
     std::string field;
     // A value that is not valid UTF-8 gets a companion "<name>Base64" field holding its exact
@@ -73,6 +124,14 @@
     field.clear();
     AppendJsonStringField(field, "path", "/a/\xC3\xA9");
     EXPECT_EQ(field, "\"path\": \"/a/\xC3\xA9\"") << "valid UTF-8 has no companion";
+
+    // Appended after existing text, the field parses and its companion restores the exact bytes.
+    std::string object = "{";
+    AppendJsonStringField(object, "raw", AllBytes());
+    object += "}";
+    const nlohmann::json parsed = nlohmann::json::parse(object);
+    EXPECT_EQ(parsed.at("raw"), replaced);
+    EXPECT_EQ(FromBase64(parsed.at("rawBase64").get<std::string>()), AllBytes());
 }
 
 }  // namespace
